Building an OCSP request copies parts of the issuer certificate that are already in the right form. The issuer's subject name and public key info are each duplicated before they are hashed, and the key info is then converted to DER, even when it is DER already. The whole certificate-or-serial argument is also measured just to look for a leading "#x". Responders' clients make these requests in bulk, so please cut this overhead for issuers whose name and key info are DER. Requests, error codes and error texts must stay the same, including for issuers that are not DER.

The work in question is the preparation of the two issuer hashes. `subject_public_key` calls `asn_CopyElement` on the SubjectPublicKeyInfo, passes the copy through `asn_ToDer`, and only then walks its two children. The name hash calls `asn_CopyElement` on `issuer.subject` and hands the copy to `der_digest`. Both copies are made unconditionally and freed almost at once, and freeing a list wipes it too.

The copies have a reason, so I cannot simply drop them. An issuer certificate may use BER, with indefinite or non-minimal lengths, while the hashes must cover DER. `der_digest` also digests a whole list, so passing `issuer.subject` itself would digest everything that follows the name in the certificate. The copy therefore does two jobs: it isolates the element, and it gives the converter something to consume. Neither job is needed when the element is already DER and the code knows where it ends.

The ASN.1 layer can answer both questions. `asn_ElementEnd` gives the node behind an element, and `asn_IsDer` accepts that node as the end of its check. I combine them in one small helper, `stands_as_der`, which is false for a null element. Passing the end matters: without it, a non-minimal length somewhere later in the certificate, perhaps in an extension, would send a perfectly good name down the slow route.

For the key, the walk itself does not depend on the copy. `AsnChildren` takes its level from the parent node and stops when it meets a node of a lower level, so it works just as well on an element inside the certificate's list. `subject_public_key` can point `info` at the original element when it is DER, and at the head of a converted copy otherwise. The `AsnList` holding that copy has to be declared outside the condition, because `info` points into it until the bits have been fetched.

For the name, I want the digest to read the nodes directly. A node carries its header octets in `hdr` and its content in `data`, and the certificate reader keeps Names packed, so the usual subject is a single node with all its content in one block. Two `digest_update` calls then cover it without any allocation. A name that is spread over several nodes works in the same loop, since a constructed node without `data` contributes its header and its children follow it in encoding order.

I considered `asn_EncodeElement` followed by `hash_bytes`, which would be shorter. It would replace the copied node with a buffer that is zeroed, filled and wiped, so for a packed Name it would save next to nothing. The other alternative is to digest the name with `asn_Digest`, but that takes a whole list and has no end argument, so it has the same isolation problem as `der_digest`. A short loop that stops at the element's end is the version that removes the cost.

One detail of the node structure needs care: `hdrsize` is 0 when a header has not been computed yet. Nodes read from a certificate probably always have their headers, but I do not want to hash an incomplete encoding if that ever fails to hold. `digest_in_place` returns 0 in that case, as it does for an element that is not DER, and the caller then takes the present route through `asn_CopyElement` and `der_digest`. No digest has length 0, so the value is unambiguous. The code and text for a name without a DER form still come from `der_digest`.

Take an issuer with a 2048-bit RSA key and an ordinary DER encoding. Its SubjectPublicKeyInfo is five nodes: the outer SEQUENCE, the algorithm SEQUENCE with an OID and a NULL, and the BIT STRING. Today all five are duplicated, including the 271 content bytes of the BIT STRING, and `asn_GetBitString` then copies 270 of those bytes into `key`. With the new lines the five nodes are only checked and walked, and the copy into `key` is the one that remains. The bytes that reach `hash_bytes` are the same 270.

Now take a subject with 60 content bytes whose header is written as 30 81 3C instead of 30 3C. The length is not minimal, so `stands_as_der` is false and `digest_in_place` returns 0. The name is copied and `der_digest` covers the form with 30 3C, exactly as at present. With the 30 3C header in the certificate, the new loop feeds those two octets and the 60 content bytes to the digest, which gives the same hash.

I keep `asn_GetBitString` for the key bits, although hashing from `data + 1` would save one more copy. That function owns the rule about the octet of unused bits and decides what happens with a BIT STRING that has no content. Repeating that here would risk a different answer for malformed keys in return for one small buffer. The check for a missing subject or key also stays ahead of the name hash, so an issuer with several faults still reports the same one first.

The last cost is in `is_serial_text`. Its parameter is a `std::string_view`, so a call with a C string measures the entire text first. The argument may be a certificate as base64, in which case perhaps 1500 characters are scanned to reject an initial "M". With a `const char*` and three character comparisons, that text is rejected at the first one. "#x0A" is still a serial number, while "#x" fails at the third comparison because it finds the NUL, just as its size of 2 fails now. Short-circuiting keeps the function from reading past the end of "#" or an empty text.

Tests should pin the output, since that is what must not move. I would compare the request for a DER issuer with the one for the same issuer whose name and key info are encoded with non-minimal or indefinite lengths, and expect equal issuer hashes for SHA-1 and SHA-256. Another case should have a non-minimal length only after the subject, to show that the element's end is respected. The serial forms "#x" and "#x0A" deserve a case each. `digest_init` requires a known algorithm, and the declared range of SHA-1 to SHA-224 satisfies that; `ocsp_request` already enforces the range before the hashes are made.

@@ -21,15 +21,48 @@
 
 namespace {
 
+// stands_as_der tells whether an element is DER where it stands in its list, so that it can be used
+// there without a copy. What follows the element in the list does not count.
+bool stands_as_der(const asn_Node* element) {
+    return element != nullptr && asn_IsDer(element, asn_ElementEnd(element));
+}
+
 // subject_public_key gives the bits of the key itself, without its algorithm.
 bool subject_public_key(const asn_Node* subjectPublicKeyInfo, SecretBuffer& key) {
-    // The SubjectPublicKeyInfo is copied and re-encoded as DER before it is walked. Its first part
-    // must be a SEQUENCE, which is skipped, and the next a BIT STRING, whose bits go into key. The
-    // result is false if either is missing.
-    const AsnList der = asn_ToDer(asn_CopyElement(subjectPublicKeyInfo));
-    AsnChildren children(der.head());
+    // A SubjectPublicKeyInfo that is DER already is walked inside the certificate's list. Only
+    // another one is copied and re-encoded as DER first; der then owns the nodes that are walked.
+    AsnList der;
+    const asn_Node* info = subjectPublicKeyInfo;
+    if (!stands_as_der(info)) {
+        der = asn_ToDer(asn_CopyElement(info));
+        info = der.head();
+    }
+    // Its first part must be a SEQUENCE, which is skipped, and the next a BIT STRING, whose bits go
+    // into key. The result is false if either is missing.
+    AsnChildren children(info);
     return children.take_sequence() != nullptr &&
            asn_GetBitString(children.take_if(kAsnUniversal, kAsnBitString), key);
+}
+
+// digest_in_place digests an element that is DER straight from its nodes, without a copy or an
+// encoding in memory. It gives the digest's length, or 0 if the element is not DER or one of its nodes
+// has no header octets yet; the caller then has to go through a copy.
+size_t digest_in_place(uint8_t digest[kMaxDigestSize], const asn_Node* element, int algorithm) {
+    if (!stands_as_der(element))
+        return 0;
+    DigestContext context;
+    digest_init(context, algorithm);
+    const asn_Node* const end = asn_ElementEnd(element);
+    for (const asn_Node* node = element; node != end; node = node->next) {
+        if (node->hdrsize == 0)
+            return 0;
+        digest_update(context, node->hdr, node->hdrsize);
+        // Primitive and packed elements have their content in data. The content of any other
+        // constructed element are the nodes that follow.
+        if (node->data != nullptr)
+            digest_update(context, node->data, node->length);
+    }
+    return static_cast<size_t>(digest_final(context, digest));
 }
 
 // issuer_hashes makes the CertID's issuerNameHash and issuerKeyHash.
@@ -39,10 +72,15 @@
         return err_fail(BAD_FORMAT_ERROR, "No subject or public key in issuer certificate");
     uint8_t digest[kMaxDigestSize];
     // issuerNameHash is the digest, with the chosen algorithm, of the DER encoding of the issuer's
-    // subject name.
-    if (const int error = der_digest(digest, asn_CopyElement(issuer.subject).head(), algorithm))
-        return error;
-    AsnList nameHash = asn_NewOctetString(digest, digest_length(algorithm));
+    // subject name. The name is copied only if it cannot be digested where it stands: der_digest
+    // takes a whole list, and converts it to DER.
+    size_t nameLength = digest_in_place(digest, issuer.subject, algorithm);
+    if (nameLength == 0) {
+        if (const int error = der_digest(digest, asn_CopyElement(issuer.subject).head(), algorithm))
+            return error;
+        nameLength = digest_length(algorithm);
+    }
+    AsnList nameHash = asn_NewOctetString(digest, nameLength);
     // issuerKeyHash covers only the public key bits, not the whole SubjectPublicKeyInfo.
     // hash_bytes gives the digest length or a negated code, which is made positive below.
     const int length =
@@ -54,10 +92,12 @@
     return 0;
 }
 
-bool is_serial_text(std::string_view text) {
+// is_serial_text reads three characters at most. The argument may be the text of a whole certificate,
+// which is not measured for this.
+bool is_serial_text(const char* text) {
     // At least one character must follow "#x"; "#x" alone and every other text are taken as a
     // certificate argument.
-    return text.size() >= 3 && text.starts_with("#x");
+    return text[0] == '#' && text[1] == 'x' && text[2] != '\0';
 }
 
 // The bytes are taken as they are. The caller adds a sign octet where one is needed.
